A protected region given with its later frame first is stored reversed today, so it protects nothing and gives no warning. Accept non-negative bounds in either order in both AddProtectedRegion and COrvoProtectedRegions::AddRegion. Such a region should protect the intended frames and read back in ascending order.

Both functions push the bounds into m_vRegions exactly as they receive them. AddProtectedRegion exists so that CheckDub returns false inside the region, but the end of a region is exclusive, so a start above the end leaves no frame inside. The caller gets no sign of this, because both functions return void and the entry is still added. Someone who marks a stretch of the Dub from right to left would probably produce exactly this input.

I order the bounds when they are added, because the lists keep raw frames and every later query should then work on a proper range. Correcting each query instead would repeat the same test in several places and could still let the raw values read back reversed. The two functions belong to different classes but need the same rule, so one file-local function serves both. Aligned regions are outside this change: they pair Dub bounds with Guide bounds, and reordering one side alone would alter which frames are pinned together.

The delicate case is a negative end. These lists use -1 for a missing frame, and turning 100, -1 into -1, 100 would protect a hundred frames nobody asked for. I therefore swap only when the end is at least 0 and below the start. Equal bounds do not meet that condition either, so an empty region stays empty. std::swap also needs the utility header.

For AddProtectedRegion(300, 150), the present code stores 300 as the start and 150 as the end; the new code stores 150 and 300, so frames 150 to 299 are protected. AddRegion(90, 40) likewise becomes 40..90, while AddRegion(40, 90) is stored as before. Tests should pin down a reversed pair in each class through CheckDub at both edges and through the raw read, plus a pair with end -1 that keeps its order.

@@ -2,6 +2,21 @@
 #include "align/orvo/OrvoWaypoints.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the bounds of a protected region into ascending order, so a region marked from its later
+// frame back to its earlier one covers the same frames as one marked forwards.
+void OrderBounds(int* pStart, int* pEnd)
+{
+    // -1 means "no frame" in these lists, so a negative end is not a reversed region and stays as
+    // given.
+    if (*pEnd >= 0 && *pEnd < *pStart)
+        std::swap(*pStart, *pEnd);
+}
+
+} // namespace
 
 void COrvoWaypoints::Clear()
 {
@@ -69,6 +84,7 @@
 {
     // Guide values of -1 and m_nProtected 1 keep this entry out of the Guide lookup and make
     // CheckDub return false inside it.
+    OrderBounds(&nDubStart, &nDubEnd);
     m_vRegions.push_back(COrvoAlignedRegion{nDubStart, nDubEnd, -1, -1, 1});
 }
 
@@ -155,6 +171,7 @@
 
 void COrvoProtectedRegions::AddRegion(int nStart, int nEnd)
 {
+    OrderBounds(&nStart, &nEnd);
     // The struct declares its end field first, so the braces list nEnd before nStart.
     m_vRegions.push_back(COrvoProtectedRegion{nEnd, nStart});
 }
